The keeping benchmark spells out the import command line twice, once for the measured runs and once for the database that the "next year's" comparison starts from. It also repeats the same ending in each comparison title. If one copy changes without the other, the figures quietly compare different things. State each of these once, with the commands run and the titles staying exactly as they are.

The function `import` builds the argument vector for the program: `import`, the database, `--year 2012`, `--file`, the list and `--quiet`, plus `--changes` and `--report` when `keeps` is true. In `main`, the preparation of `imported.db` writes the same seven arguments again as a literal list passed to `elapsed`. The two have to agree, because the "next year's" comparison runs `import` on a copy of the database that this preparation leaves behind. If someone changed the year or added an option in one place only, the program would still run and print figures, but that comparison would probably measure a different situation from the one its title promises.

The obvious shortcut is to call `import` from `main`, but that does not work. `import` copies its `dealer` argument to `dealer.db` and overwrites that file on every run, whereas the preparation needs its result to stay in `imported.db`, where `change` then alters a quarter of the prices. So I separate the two jobs. A new `importInto` takes the database to write to, the list and `keeps`, builds the arguments and returns the seconds from `elapsed`. `import` keeps the copying, the removal of the old `changes` and the wrapping into a `Run` with one item. `main` calls `importInto(imported, list, false)` and ignores the seconds, as it already does with the result of `elapsed`.

The titles have a smaller form of the same problem. All three end in ", report and changes kept", and that ending describes what the `comparison` lambda itself does, since it always pairs a run with `keeps` false and a run with `keeps` true. The lambda is therefore the right place for it, and each call passes only what distinguishes its case. I leave the two inner lambdas and their captures alone: they refer to strings that live in `main` until `compare` returns.

Two examples show that the results stay the same. For the preparation with a list `a.csv`, the present line passes `import`, the path of `imported.db`, `--year`, `2012`, `--file`, `a.csv`, `--quiet`. The new call produces the same seven strings in the same order, because `keeps` is false and nothing is appended. For the second comparison, the present title is "next year's, report and changes kept". The new call passes "next year's", and the lambda completes it to that same text. A measured run with `keeps` true still gets the four extra arguments after `--quiet`, as before.

The order of steps inside `import` also stays: copy the database, remove `changes`, then build the arguments and start the program. Building the vector happens before `elapsed` is entered, so it stays outside the measured time. There is no new behaviour for a test to cover. What is worth checking is that the three titles come out letter for letter as before, since someone may compare them with earlier output, and that the preparation still passes neither `--changes` nor `--report`.

@@ -41,17 +41,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Imports `list` into `database` itself, with the report and the changes kept or without; its elapsed
+/// seconds.
+double importInto(const std::string& database, const std::string& list, bool keeps) {
+    std::vector<std::string> arguments{"import", database, "--year", "2012", "--file", list, "--quiet"};
+    if (keeps) {
+        arguments.insert(arguments.end(),
+                         {"--changes", pathOf("changes"), "--report", pathOf("informe.html")});
+    }
+    return elapsed(std::move(arguments));
+}
+
 /// One import into a copy of `dealer`.
 Run import(const std::string& dealer, const std::string& list, bool keeps) {
     const std::string database = pathOf("dealer.db");
     std::filesystem::copy_file(dealer, database, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(pathOf("changes"));
-    std::vector<std::string> arguments{"import", database, "--year", "2012", "--file", list, "--quiet"};
-    if (keeps) {
-        arguments.insert(arguments.end(),
-                         {"--changes", pathOf("changes"), "--report", pathOf("informe.html")});
-    }
-    return {elapsed(std::move(arguments)), 1};
+    return {importInto(database, list, keeps), 1};
 }
 
 /// As the import left it, and a quarter of the prices others than the list's.
@@ -78,14 +84,15 @@
     const std::string imported = pathOf("imported.db");
     elapsed({"init", sample, "--sample"});
     std::filesystem::copy_file(sample, imported);
-    elapsed({"import", imported, "--year", "2012", "--file", list, "--quiet"});
+    importInto(imported, list, false);
     change(imported);
     const auto comparison = [](std::string_view title, const std::string& dealer, const std::string& rows) {
-        return Comparison{std::string(title), [&] { return import(dealer, rows, false); },
+        return Comparison{std::string(title) + ", report and changes kept",
+                          [&] { return import(dealer, rows, false); },
                           [&] { return import(dealer, rows, true); }};
     };
-    const Comparison comparisons[] = {comparison("first import, report and changes kept", sample, list),
-                                      comparison("next year's, report and changes kept", imported, list),
-                                      comparison("2,000 rows, report and changes kept", sample, shortList)};
+    const Comparison comparisons[] = {comparison("first import", sample, list),
+                                      comparison("next year's", imported, list),
+                                      comparison("2,000 rows", sample, shortList)};
     compare(comparisons);
 }
